When someone passes the access key in `chNFe` grouped in blocks of four digits, or with the "NFe" prefix of the document Id, `TDistribuicaoDFe` puts it in the request with the spaces or prefix still in it. A text holding exactly 44 digits should work like the plain key, for both the endpoint lookup and the request. Other texts should still be sent trimmed.

`DefinirDadosMsg` only applies `TrimText` to `chNFe`, which leaves inner spaces and a leading "NFe" in place. `DefinirURL` passes the raw member to `ModelOfKey`, which takes the model from characters 21 and 22 of the key. Both steps therefore assume bare digits, although people often copy a key from a printed document, where it is grouped in fours, or from an Id attribute, where it is prefixed. The result of `dist.GerarXML()` is discarded, so a badly formatted key goes into the message without stopping the call.

Take "3519 0612 3456 7800 0195 5500 1000 0001 2310 0000 1234". Today `dist.Chave` receives all 54 characters, and characters 21 and 22 are "01", which is not a model, so the lookup probably falls back on the configured one. With the change, both places get "35190612345678000195550010000001231000001234", whose characters 21 and 22 are "55". The same key with "NFe" in front gives the same 44 digits.

Calling `KeepDigits` unconditionally would be shorter, but a text with no digits would become empty, and an empty key probably makes the request fall through to the query by last NSU, which is not what the caller asked for. I therefore use the digits only when there are exactly 44 of them, and otherwise return the trimmed text. A 43-digit key or "abc" reaches the request as it does now, and a key of blanks still counts as empty. I keep the rule in one local function so that the lookup and the message cannot disagree, and I leave the public `chNFe` member as the caller set it.

One side effect is that the lookup now also ignores blanks around a key, which until now only the message did. Tests should compare `DadosMsg()` and `URL()` for the plain, grouped and prefixed forms of one key, and check that a 43-digit key and a key without digits are still sent as typed apart from the trimming. The check digit is not this function's concern; key validation probably stays with the request writer.

@@ -20,6 +20,19 @@
 
 namespace
 {
+
+// The access key given by the caller: the bare digits when the text holds exactly 44 of them,
+// else the text trimmed.
+std::string ChaveInformada(const std::string& texto)
+{
+    // Example: "3519 0612 ..." in groups of four and "NFe35190612..." both give the 44 digits.
+    const std::string digitos = KeepDigits(texto);
+    if (digitos.size() == 44)
+        return digitos;
+    // Not reduced to its digits: a text without any would become empty and ask for something
+    // other than a key.
+    return TrimText(texto);
+}
 
 // An NSU as 15 digits; anything but a whole number counts as 0.
 std::string NSU15(const std::string& texto)
@@ -131,7 +144,8 @@
     std::string servico, acao;
     // The environment is always looked up under "AN", whatever cUFAutor holds. The version text is
     // made after the lookup, from versao as the call leaves it.
-    FPNFeOwner.TZURoDFe::LerServicoDeParams(TfisModeloDFToPrefix(ModelOfKey(chNFe)), "AN",
+    // The model is read by position, so the key goes in without spaces or prefix.
+    FPNFeOwner.TZURoDFe::LerServicoDeParams(TfisModeloDFToPrefix(ModelOfKey(ChaveInformada(chNFe))), "AN",
                                             FPConfiguracoesNFe.WebServices().Ambiente(),
                                             TLayOutToServiceName(FPLayout), versao, FPURL, servico, acao);
     FPVersaoServico = FloatToTextWithSeparator(versao, '.', "0.00");
@@ -148,7 +162,7 @@
     // does not win over the next form.
     dist.ultNSU = TrimText(ultNSU);
     dist.NSU = TrimText(NSU);
-    dist.Chave = TrimText(chNFe);
+    dist.Chave = ChaveInformada(chNFe);
     ApplyWriterOptions(dist.Gerador.Opcoes);
     dist.GerarXML();
     FPDadosMsg = dist.Gerador.ArquivoFormatoXML;
